The recent-table list treats two spellings of one table as two tables. An address typed once as "Castle" and later as "castle", or with a stray blank around it, takes two of the eight places, and the extra entry can push out a table the player still wants. Spellings that differ only in the case of the letters A to Z, or in blanks around the address, should count as one table, both when a table is remembered and when a saved list is loaded. The most recent spelling should stay, exactly as typed.

`rememberTable` keeps each address once by calling `std::erase(recentTables, address)` before it inserts the new one at the front. `std::erase` compares whole strings byte for byte, so it removes an earlier copy only if the player typed it identically. Host names do not depend on letter case, so a player who types a capital one day and not the next has joined the same table, yet the list records two.

The cost is more than untidiness, because the list is cut to `MaxRecentTables`, which is 8. Take a full list [A, B, C, D, E, F, G, H] and remember "b". Today nothing equals "b", so the list becomes [b, A, B, C, D, E, F, G] and H is lost to a repeat. With the looser comparison B is erased first, the result is [b, A, C, D, E, F, G, H], and no table drops out.

Blanks around an address cause the same trouble by a less obvious path. `IniFile::value` removes blanks around a value, so " Castle " goes into the file and comes back as "Castle". If the player then enters " Castle " again, the present comparison sees a different string and keeps both. Ignoring surrounding blanks in the comparison makes the list agree with what the file can actually hold. I count carriage returns and line feeds as blanks too, since `setValue` turns line breaks in a value into blanks.

I could instead normalise the address and store the lowercased, trimmed form. That would let the existing `std::erase` stay, but it would change what the player sees, and `recentTables` is documented as holding addresses as typed. So only the comparison is loosened, in a helper called `sameTable`, and the newly typed string is inserted untouched. When two spellings meet in `rememberTable`, the newer one stays, which fits a list ordered by most recent use.

For the case folding I avoid `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. A small function that maps A to Z onto a to z and returns every other byte as it is does enough. Bytes of a multi-byte UTF-8 character lie outside that range, so they still have to match exactly. This means that two spellings differing in the case of an accented letter remain separate entries, which is the cautious outcome: folding those properly would need Unicode tables for very little gain.

Fixing `rememberTable` alone would leave lists that are already saved with repeats in them. The dialog loads the choices, remembers the table that was joined and saves again, so a repeated pair would stay until one of its spellings was joined or it aged out. The loading loop therefore has to apply the same rule. With Table1 set to "Castle", Table2 to "castle" and Table3 to "Harbour", loading gives three entries today; it will give [Castle, Harbour]. The loop reads the slots from 1 upwards and the list is saved most recent first, so keeping the first spelling it meets keeps the newest one. Skipping a repeat also moves later tables up, just as skipping an empty slot already does.

The loop needs to ask whether any table kept so far matches, so I put that question in `holdsTable`, built on `sameTable`. Both entry points then share one definition of equality and cannot drift apart. The search is linear for each slot, but with at most eight slots that is of no concern. The key names and the format of the values need no change, so an existing file still loads, and a list without such repeats loads exactly as before.

Some distinctions should stay as they are. Only blanks at the two ends are ignored; a blank inside an address still makes it different, as does any other differing character, such as another port number. I do not try to decide whether a name and a numeric address reach the same machine, because that would need a lookup and could change from day to day. The existing example in the comment, where remembering B in [A, B, C] gives [B, A, C], holds as before, since identical strings are also equal under the new rule.

Tests should pin the full-list case above, including that H survives, and should check that the stored entry is the string just passed in, with its case and blanks intact. For loading, a file with the Castle and Harbour slots should give two entries in that order with the first spelling kept. A pair that differs in one non-ASCII letter's case, and a pair that differs only in the port, should both stay as two entries, so that nobody loosens the rule further by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the lobby choices as keys of one Lobby section in an INI file, and keeps the
- * recent-table list ordered and bounded. Saving starts from the file's current text, sets only
+ * recent-table list ordered, bounded and free of repeats, where letter case and the blanks around
+ * an address do not tell two tables apart. Saving starts from the file's current text, sets only
  * these keys, then writes the whole text through writeFileAtomically.
  */
 #include "lobby/lobbychoices.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zz {
 
@@ -24,6 +26,9 @@
 constexpr std::string_view PrivateTableKey = "PrivateTable";
 constexpr std::string_view PrivateTableCodeKey = "PrivateTableCode";
 
+// What may surround an address without changing it; IniFile turns line breaks into blanks.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // The file's text; "" when it is missing or unreadable.
 std::string fileText(const std::filesystem::path &file)
 {
@@ -31,13 +36,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The address without the blanks around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view address)
+{
+    const auto first = address.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(Blanks) - first + 1);
+}
+
+// A to Z become a to z in any locale; other bytes, those of UTF-8 sequences included, stay.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses are spellings of one table: "Castle" and " castle " are.
+bool sameTable(std::string_view a, std::string_view b)
+{
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
+
+// Whether the list already has the table under any spelling.
+bool holdsTable(const std::vector<std::string> &tables, std::string_view address)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [address](const std::string &table) { return sameTable(table, address); });
+}
+
 } // namespace
 
 void LobbyChoices::rememberTable(const std::string &address)
 {
-    // Removing any earlier copy first keeps each address once: remembering B in [A, B, C] gives
-    // [B, A, C].
-    std::erase(recentTables, address);
+    // Removing any earlier copy first keeps each table once: remembering B in [A, B, C] gives
+    // [B, A, C]. A copy spelled differently goes too, so remembering b there gives [b, A, C].
+    std::erase_if(recentTables,
+                  [&address](const std::string &table) { return sameTable(table, address); });
     recentTables.insert(recentTables.begin(), address);
     // Trimming after the insert drops the oldest, so a ninth distinct address pushes out the one
     // that was eighth.
@@ -53,10 +90,11 @@
     // Only the exact text "true" turns it on; a missing key or any other value leaves it off.
     choices.announce = ini.value(Section, AnnounceKey) == "true";
     // Keys Table1 to Table8 are read in order, and a missing or empty one is skipped, so later
-    // tables move up instead of leaving gaps.
+    // tables move up instead of leaving gaps. So is another spelling of a table already read; the
+    // first one stays, being the most recent.
     for (std::size_t i = 1; i <= LobbyChoices::MaxRecentTables; ++i)
         if (const auto table = ini.value(Section, std::string(TablePrefix) + std::to_string(i)))
-            if (!table->empty())
+            if (!table->empty() && !holdsTable(choices.recentTables, *table))
                 choices.recentTables.push_back(*table);
     choices.matchmaker = ini.value(Section, MatchmakerKey).value_or("");
     choices.privateTableAddress = ini.value(Section, PrivateTableKey).value_or("");
